The built map carries a marker for every unit site, but the scene tests ignore these markers. The sea test reads the ship sites from the map description only, so a marker that is missing, in the wrong order, buried in a hill or lying on the sea floor goes unnoticed. Please have the tests confirm that each site in the shipped map has its marker, tagged as a unit site and at the described place. Each marker should rest on the surface that physics hits and that is drawn, and ship markers should be at sea level.

The sea test walks `shippedMap().sites`, skips every kind except "ship", casts a ray down at the described position and expects the hit at y = 0 within 1 cm. That proves something about the collider, but it takes nothing from the scene except the ray hit. `BuiltMap` also has a `sites` vector with one marker entity per site, in the description's order, and the test never looks at it. The comment at the top of the tests reflects this: it promises matching surfaces, full ground cover and airfield circuits, and says nothing about unit sites.

The gap matters because the marker is what the built scene offers as the place where a unit stands, so whatever puts units on the map probably reads it. If a ship's marker is at y = -150, on the sea floor, the present test still passes, because the ray at that x and z stops at the solid sea at 0. With the marker's own height checked against 0 with the same 1 cm tolerance, that case fails by 150 m and the message gives the site's index.

For the ship case I extend the existing loop instead of writing a second one. It already establishes that the sea is solid at each ship site, and the marker's height is the natural companion to that. The loop has to run by index so that a description entry can be paired with its marker. That makes the size comparison an `ASSERT_EQ`, since reading `built->sites[i]` past the end would crash the suite instead of reporting a failure. The ray check and its tolerance stay as they are.

The general case covers all kinds of site and gets its own test. It compares the marker's x and z with the site's position, remembering that the position is two-dimensional and its y is the world's z. It also compares the marker with `sitePosition`, the map's own statement of where a unit stands. That comparison alone would be weak: if the marker is placed with the same function, as it probably is, a mistake inside the function would move both sides together. The independent evidence has to come from the surfaces themselves.

So the fixture gains a check that takes a world point and compares its height with the ray hit and with `drawnHeight`. The tolerance is the interesting part. The collider and the mesh may interpolate differently inside a cell, so a fixed 5 cm could reject a correct marker on a slope. `cellRange` already measures how far a cell's corners differ, and adding 0.05 gives an allowance that is tight on flat ground and fair on hills.

With the corner heights 10, 12, 15 and 11 the range is 5 and the tolerance is 5.05. A marker at 12 over a physics hit at 13 and a drawn height of 12.5 passes. A marker left at 0 in the same cell is 13 m and 12.5 m away and fails both comparisons, whereas today it passes unnoticed. On open sea the range is 0, so only the 5 cm remain, and the sea test holds ships to 1 cm.

The surface check also expects the ray to hit the terrain entity. Without that, a site under a hangar roof would fail only as a puzzling height difference; with it, the message says that something covers the point. The tag is compared with `kSiteTag`, because a marker without it could not be found by tag even when it stands in the right place. I wrap each site in `SCOPED_TRACE` with its index and kind, so a failure inside the shared check still names the site.

I leave the marker's heading alone. The description gives one, but the declarations do not say that the marker turns to it, so that would have to be confirmed before a test relies on it. All the checks only read and cast rays, so the map that the suite shares stays unchanged for the other tests. The opening comment has to mention the unit sites as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The map built into a scene: what physics hits is what is drawn, the ground covers the whole
-// battle, and the airfields carry their circuits.
+// battle, the airfields carry their circuits, and the unit sites stand on the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,16 @@
     // Corner heights of 10, 12, 15 and 11 give a range of 5.
     return *std::max_element(c, c + 4) - *std::min_element(c, c + 4);
   }
+  // A unit put at this point must stand both on the surface that physics hits and on the one that
+  // is drawn, give or take what the cell varies and 5 cm.
+  static void expectStandsOnSurface(const ab::Vec3& p) {
+    ab::RaycastHit hit;
+    ASSERT_TRUE(rayDown(p.x, p.z, hit));
+    EXPECT_EQ(hit.entity(), built->terrain) << "something covers the point";
+    const float tolerance = cellRange(p.x, p.z) + 0.05f;
+    EXPECT_NEAR(p.y, hit.point.y, tolerance) << "off the physics surface";
+    EXPECT_NEAR(p.y, drawnHeight(p.x, p.z), tolerance) << "off the drawn surface";
+  }
 
   static ab::Engine* engine;
   static BuiltMap* built;
@@ -119,13 +129,19 @@
 }
 
 TEST_F(BuiltBattleMap, TheSeaIsSolidAtSeaLevel) {
-  for (const UnitSite& s : shippedMap().sites) {
+  const MapDescription& map = shippedMap();
+  ASSERT_EQ(built->sites.size(), map.sites.size());
+  for (size_t i = 0; i < map.sites.size(); ++i) {
+    const UnitSite& s = map.sites[i];
     // Ship sites stand in for points at sea. Their position is two-dimensional, so its y is the
     // world's z.
     if (s.kind != "ship") continue;
     ab::RaycastHit hit;
     ASSERT_TRUE(rayDown(s.position.x, s.position.y, hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    // The ship's marker belongs at that level too, not on the sea floor below it.
+    ASSERT_NE(built->sites[i], nullptr);
+    EXPECT_NEAR(built->sites[i]->transform().position().y, 0.0f, 0.01f) << "site " << i;
   }
 }
 
@@ -178,6 +194,25 @@
   EXPECT_NE(built->chaAirfield, built->dfkAirfield);
 }
 
+TEST_F(BuiltBattleMap, UnitSitesStandOnTheSurface) {
+  const MapDescription& map = shippedMap();
+  // The markers come in the description's order, so each is compared with the site of its index.
+  ASSERT_EQ(built->sites.size(), map.sites.size());
+  for (size_t i = 0; i < map.sites.size(); ++i) {
+    const UnitSite& s = map.sites[i];
+    SCOPED_TRACE(::testing::Message() << "site " << i << ", " << s.kind);
+    const ab::Entity* marker = built->sites[i];
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->compareTag(kSiteTag)) << marker->name();
+    ab::Vec3 p = marker->transform().position();
+    // The site's position is two-dimensional: its y is the world's z.
+    EXPECT_NEAR(p.x, s.position.x, 0.01f);
+    EXPECT_NEAR(p.z, s.position.y, 0.01f);
+    EXPECT_LT(distance(p, sitePosition(s, *built->heights)), 0.01f);
+    expectStandsOnSurface(p);
+  }
+}
+
 TEST_F(BuiltBattleMap, HangarsAndTowersAreSolid) {
   for (Airfield* f : {built->chaAirfield, built->dfkAirfield}) {
     ASSERT_NE(f, nullptr);
